The progress bar benchmarks only time frames whose bar never changes. The 1000 x 40 gradient case paints value 100 again and again, and the 300 x 28 case stays at value 10. A bar in use moves between paints, so the cost of a moving bar is missing from the figures. Please add timings in which the value changes before every frame: for the default 300 x 28 bar, and for the gradient bar growing right and up under both cgmCover and cgmStretch. The 300 x 28 frame also needs a memset figure of its own size. Existing benchmarks must keep their names and meaning.

The gradient benchmark sets the value to 100 once, paints once before the loop, and then repaints the same bar in every iteration. The file header describes the small bar the same way: one frame at value 10 of 0..100. Only the numeric label is timed with a new value each time. So the two progress bar cases answer how fast an unchanged bar is repainted, and neither answers how fast a moving bar is painted.

For the gradient this matters more than it first seems. TProgBar keeps the computed pixels of a horizontal gradient bar, keyed by mode, length and direction among other things, and a repaint of the same bar copies rows without mapping a colour per column again. In the present benchmark the paint before the loop does that mapping, so the timed frames probably contain none of it. A slowdown in the colour mapping could go unnoticed in these figures.

I want to keep the unchanged-bar case, because a repaint of the same bar is a real workload and its numbers should stay comparable with earlier runs. Changing the value inside BM_ProgBarGradient would silently redefine what that name measures, so I leave its loop and arguments alone and only add a comment saying that the colours are mapped before the timing starts. The moving bar gets benchmarks of its own, BM_ProgBarNewValue and BM_ProgBarGradientNewValue.

The choice of values for the gradient needs some care. A sweep over 0..100 would paint a half-full bar on average, and the difference from the fixed case at 100 would then mix less painting with more mapping. Alternating between 99 and 100 keeps the bar nearly full while giving every frame a different length from the one before. At 1000 pixels with the default margins of 4 on each side, 992 pixels are usable, so value 99 covers about 982 of them and value 100 covers 992. The lengths therefore differ clearly, whatever the rounding does.

Concretely, the present gradient loop paints 100, 100, 100 after a first paint at 100, so nothing about the bar changes inside the timing. In the new loop Full starts as true to match the paint at 100 before it, and it is flipped before each SetValue. The timed frames therefore show 99, 100, 99 and so on, and even the first of them differs from the paint before the loop.

Direction and colour mapping become arguments, because they probably lead to different work. The kept pixels serve horizontal bars, so an upward bar has to be measured separately, and it runs at 40 x 1000 so that its length and its pixel count match the horizontal one. SetDirection comes before SetBounds, so the size holds even if a change of direction should touch the bounds. I register the four combinations of the stretch and up arguments explicitly. The text is off here, since BM_ProgBarGradient already shows its share through its own argument and a changing text would blur the mapping cost.

For the default 300 x 28 bar a sweep is the better choice. Nothing there needs isolating: the question is what an ordinary running progress bar costs, text included. Taking I++ % 101 gives 0, 1, 2 up to 100 and then 0 again, so both ends of the range occur and neighbouring frames always differ. The resulting figure is an average over bar lengths, and it should not be read as the cost of the frame at value 10 plus some overhead. The first few frames may still bring new digits into the glyph cache, which should hardly matter over the many iterations of a benchmark in the microsecond range.

The memset peer currently runs at 1000 x 40 and 216 x 76, which leaves the small bar without a baseline. I add 300 x 28, which is 8400 pixels or 33600 bytes. The upward gradient bar needs no extra entry, because 40 x 1000 is the same 40000 pixels as 1000 x 40. The existing two sizes stay, so their figures keep their names.

The header comment lists what the binary measures, so it has to describe the new frames and the baseline of the small bar. There is no result to assert in a benchmark. What I would check is that the binary builds, that the new entries appear beside the old ones, and that the horizontal gradient with a changing value costs at least as much as the unchanged bar without text. If it came out clearly cheaper, the loop would probably not be exercising what I intend.

@@ -1,7 +1,10 @@
 // Progress bar and numeric label frames, next to their peers in this binary.
-//   A 300 x 28 progress bar frame (value 10 of 0..100, text shown) and a
-//   1000 x 40 gradient bar frame, with and without its text, against memset
-//   of the 1000 x 40 pixels. A numeric label frame with a new value each
+//   A 300 x 28 progress bar frame (text shown), at value 10 of 0..100 and
+//   with a new value each time, against memset of its pixels. A 1000 x 40
+//   gradient bar frame, unchanged with and without its text, against memset
+//   of the 1000 x 40 pixels; the same bar without text and with a new value
+//   each time, growing right or up (then 40 x 1000), its colours mapped by
+//   cgmCover or cgmStretch. A numeric label frame with a new value each
 //   time at 216 x 76 against memset of its pixels.
 // The Qt figures (QProgressBar, QLCDNumber) come from the peer suite, run
 // in the same sitting.
@@ -31,6 +34,20 @@
 }
 BENCHMARK(BM_ProgBarFrame)->Unit(benchmark::kMicrosecond);
 
+// A running bar: the values 0..100 in turn, bar and text new in each frame.
+void BM_ProgBarNewValue(benchmark::State& State) {
+  TProgBar Bar(nullptr);
+  TBitmap Dest(Bar.Width(), Bar.Height());
+  Bar.PaintTo(Dest.Canvas(), 0, 0);
+  int I = 0;
+  for (auto _ : State) {
+    Bar.SetValue(I++ % 101);
+    Bar.PaintTo(Dest.Canvas(), 0, 0);
+    benchmark::DoNotOptimize(Dest.Bits());
+  }
+}
+BENCHMARK(BM_ProgBarNewValue)->Unit(benchmark::kMicrosecond);
+
 void BM_ProgBarGradient(benchmark::State& State) {
   TProgBar Bar(nullptr);
   Bar.SetBounds(0, 0, 1000, 40);
@@ -39,13 +56,37 @@
   Bar.SetValue(100);
   Bar.SetTextVisible(State.range(0) != 0);
   TBitmap Dest(1000, 40);
-  Bar.PaintTo(Dest.Canvas(), 0, 0);
+  Bar.PaintTo(Dest.Canvas(), 0, 0);  // maps the colours; the bar stays the same below
   for (auto _ : State) {
     Bar.PaintTo(Dest.Canvas(), 0, 0);
     benchmark::DoNotOptimize(Dest.Bits());
   }
 }
 BENCHMARK(BM_ProgBarGradient)->ArgName("text")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The value alternates between 99 and 100: each frame has a bar of another
+// length than the one before, and the bar stays nearly full.
+void BM_ProgBarGradientNewValue(benchmark::State& State) {
+  const bool Up = State.range(1) != 0;
+  TProgBar Bar(nullptr);
+  Bar.SetDirection(Up ? dirUp : dirRight);
+  Bar.SetBounds(0, 0, Up ? 40 : 1000, Up ? 1000 : 40);
+  Bar.SetShowColorGradient(true);
+  Bar.SetColorMapMode(State.range(0) != 0 ? cgmStretch : cgmCover);
+  Bar.SetValue(100);
+  Bar.SetTextVisible(false);
+  TBitmap Dest(Bar.Width(), Bar.Height());
+  Bar.PaintTo(Dest.Canvas(), 0, 0);
+  bool Full = true;
+  for (auto _ : State) {
+    Full = !Full;
+    Bar.SetValue(Full ? 100 : 99);
+    Bar.PaintTo(Dest.Canvas(), 0, 0);
+    benchmark::DoNotOptimize(Dest.Bits());
+  }
+}
+BENCHMARK(BM_ProgBarGradientNewValue)->ArgNames({"stretch", "up"})
+    ->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMicrosecond);
 
 void BM_Peer_MemsetPixels(benchmark::State& State) {
   std::vector<uint32_t> Pixels(static_cast<size_t>(State.range(0) * State.range(1)));
@@ -55,7 +96,8 @@
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_Peer_MemsetPixels)->Args({1000, 40})->Args({216, 76})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Peer_MemsetPixels)->Args({1000, 40})->Args({300, 28})->Args({216, 76})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_NumLabNewValue(benchmark::State& State) {
   TNumLab Lab(nullptr);
